The two arrow glyph tests each carry their own copy of the same set-up: recording factory, 32 by 32 bitmap, clearing the record, and a `DrawArrowShape` call whose position, aspect and colour are identical. A reader has to compare both copies to see which arguments matter. State that set-up once, so each test shows just the values it varies, with its checks kept as they are.

Both arrow tests open their loop body with the same steps. They install a `TRecordingAggFactory`, make a 32 by 32 bitmap, call `B.Agg2D()` so that the canvas exists, clear `Calls`, and then draw. The two `DrawArrowShape` calls also agree on the position (10, 12), the aspect 1 and the colour 0xFF112233. They differ in size, tip, angle and flags. The order of the steps matters: the factory has to be in place before the canvas is made, and the record has to be cleared after that. At present this order is written out twice, and a change to one copy can easily miss the other.

I put the sequence into one helper, `ArrowCalls`, which takes the four varying values and returns the recorded calls. The first test passes its case's size, tip and flags together with 3 pi / 2. The second passes 9, 0.5f, the case's angle and 2. The helper takes the angle as a `double` and converts it to `float` at the `DrawArrowShape` call, so neither test needs the cast any more and the value that arrives is the same.

A fixture class would also remove the repetition, but both tests loop over cases and need a new canvas for each pass, so a fixture's set-up would run too rarely. Having the helper return a reference to the live record would not work either. The bitmap is local to the helper, and a recording canvas sets `Last` to null and deletes itself when it is destroyed. The helper therefore returns the calls by value, and the copy is made while the bitmap still exists. For the same reason the second test needs a named `Calls` vector: binding `Tip` straight to element 2 of the returned temporary would leave a dangling reference.

Two inputs show that nothing changes in what is drawn. The case with size 9, tip 1.5f and flags 1 | 4 now calls `DrawArrowShape` directly with (10, 12), 9, 1, 1.5f, `float(3 * pi / 2)`, 0xFF112233 and 5. Through `ArrowCalls` the same arguments reach it, and the test still looks at a record that starts with the arrow's own first call. In the angle test, the case -Pi / 2 gives size 9, tip 0.5f, `float(-Pi / 2)` and flags 2 both before and after, and element 2 of the record is still the curve whose end point is compared.

The assertions need no rewording, because `Calls` and `Tip` keep their names and element types. The count check in the first test still guards its fixed indexes, and the check for six arguments still guards the reads from `Tip`. No further test is needed, since these two tests exercise every line of the helper. The other drawing tests probably use different bitmaps and calls, so I leave them alone rather than give the helper more parameters.

@@ -36,6 +36,19 @@
     D.Corners.SetStyle(Style);
     D.Metrics = Metrics;
     return D;
+}
+
+// Draws one arrow at (10, 12) with aspect 1 on a fresh recording canvas and returns the calls that
+// DrawArrowShape made, without those from making the canvas. They are returned as a copy, because
+// the canvas goes with the bitmap at the end of this function.
+std::vector<TAggCall> ArrowCalls(float Size, float Tip, double Angle, uint32_t Flags)
+{
+    TRecordingAggFactory Recording;
+    TDIB B(32, 32, 32, true);
+    B.Agg2D();
+    TRecordingAgg2D::Last->Calls.clear();
+    DrawArrowShape(B, 10, 12, Size, 1, Tip, float(Angle), 0xFF112233, Flags);
+    return TRecordingAgg2D::Last->Calls;
 }
 
 } // namespace
@@ -198,12 +211,7 @@
         {9, 1.5f, 1 | 4, 5, -2.5, {{"lineWidth", {1.5}}, {"drawPath", {1}}}},
     };
     for (const auto& Case : Cases) {
-        TRecordingAggFactory Recording;
-        TDIB B(32, 32, 32, true);
-        B.Agg2D();
-        TRecordingAgg2D::Last->Calls.clear();
-        DrawArrowShape(B, 10, 12, Case.Size, 1, Case.Tip, float(3 * std::numbers::pi / 2), 0xFF112233, Case.Flags);
-        const auto& Calls = TRecordingAgg2D::Last->Calls;
+        const auto Calls = ArrowCalls(Case.Size, Case.Tip, 3 * std::numbers::pi / 2, Case.Flags);
         // Six path calls, the paint calls and one closing lineJoin; the fixed indexes below rely
         // on this count.
         ASSERT_EQ(Calls.size(), 6 + Case.Paint.size() + 1) << Case.Flags;
@@ -239,12 +247,8 @@
         double Angle, dx, dy;
     } const Cases[] = {{0, 1, 0}, {Pi / 2, 0, -1}, {Pi, -1, 0}, {3 * Pi / 2, 0, 1}, {2 * Pi, 1, 0}, {-Pi / 2, 0, 1}};
     for (const auto& Case : Cases) {
-        TRecordingAggFactory Recording;
-        TDIB B(32, 32, 32, true);
-        B.Agg2D();
-        TRecordingAgg2D::Last->Calls.clear();
-        DrawArrowShape(B, 10, 12, 9, 1, 0.5f, float(Case.Angle), 0xFF112233, 2);
-        const auto& Tip = TRecordingAgg2D::Last->Calls[2]; // the first curve ends on the tip
+        const auto Calls = ArrowCalls(9, 0.5f, Case.Angle, 2);
+        const auto& Tip = Calls[2]; // the first curve ends on the tip
         ASSERT_EQ(Tip.Args.size(), 6u);
         // Arguments 4 and 5 are the curve's end point. Flag 2 with size 9 puts the tip 4.5 - 2.25
         // = 2.25 from the centre, so angle 0 ends at x = 12.75.
